With XWIDE= above 1, a GROUPS= string that has more than one character per item, but ends before the last item's full XWIDE= columns, makes item rows show the wrong group letter. Each item should show the letter from its own columns.

`group_character` has to decide whether the group string still holds XWIDE= characters per item or has been reduced to one character per item. At present it takes `xwide` only when `g.size() >= ni * xwide`, and otherwise uses a width of 1. A string that is just one character short of the full length is therefore read as if it were reduced, and items after the first are looked up at the wrong offset. The loop already stops at `g.size()`, so reading a cell that is cut off at the end is safe. Only the choice of width is wrong.

Take 3 items, XWIDE=2 and the string "1 2 3", which has 5 characters. The present test compares 5 with 6 and picks width 1, so item 1 gives '1', item 2 gives a blank and item 3 gives '2'. With the new test, 5 is greater than 3, so the width is 2. Item 2 then starts at index 2 and gives '2', and item 3 starts at index 4 and gives '3'. The full string "1 2 3 " gets width 2 under both tests, and the reduced string "123" gets width 1 under both.

The reduced form has one character per item, so the sound question is whether the string is longer than that, not whether it is complete. I considered padding the string to `ni * xwide` first, but a reduced string would then look like a full one. Changing the stored string is also not the job of a function that takes a const `Run`. I put the decision in a small helper next to the other file-local ones, so that the rule and its reason stand in one place.

When XWIDE= is 1, both branches give 1, so nothing changes there. A cell that lies wholly past the end gives a blank, because the loop body never runs. A string of no more than `ni` characters remains ambiguous and is still read one character per item, as it is now. A test should pin down "1 2 3", "1 2 3 " and "123" for 3 items with XWIDE=2, and also "1 2 ", where item 3 must give a blank instead of '2'.

@@ -41,6 +41,15 @@
 
 std::string runs(char c, int n) {
     return std::string(static_cast<std::size_t>(std::max(n, 0)), c);
+}
+
+// How many characters of the group string belong to each item.
+std::size_t group_cell_width(const Run& run) {
+    // A string reduced to one character per item is no longer than the item count. A longer one
+    // still holds XWIDE= characters per item, even when it ends before the last item's full cell.
+    const std::size_t ni = static_cast<std::size_t>(std::max(run.arrays.items, 0));
+    const std::size_t xwide = static_cast<std::size_t>(std::max(run.cv.xwide, 1));
+    return run.arrays.strings.groups.size() > ni ? xwide : 1;
 }
 
 // Every writer here builds on the shared run.rep.line, so each clears it before putting text.
@@ -198,12 +207,9 @@
     // Groups mode 2 gives every item the group '0'.
     if (run.cv.groups_mode == 2) return '0';
     const std::string& g = run.arrays.strings.groups;
-    const std::size_t ni = static_cast<std::size_t>(std::max(run.arrays.items, 0));
-    const std::size_t xwide = static_cast<std::size_t>(std::max(run.cv.xwide, 1));
-    // When the group string holds XWIDE= characters for every item, each item has that many;
-    // otherwise each has one. For example, with 3 items, XWIDE=2 and "1 2 3 ", item 2 reads "2 "
-    // and gives '2'. An all-blank cell gives a blank.
-    const std::size_t width = g.size() >= ni * xwide ? xwide : 1;
+    // For example, with 3 items and XWIDE=2, item 2 reads "2 " and gives '2' from "1 2 3 " and
+    // from "1 2 3" alike. An all-blank cell, or one past the end of the string, gives a blank.
+    const std::size_t width = group_cell_width(run);
     const std::size_t first = static_cast<std::size_t>(item - 1) * width;
     for (std::size_t k = first; k < first + width && k < g.size(); ++k)
         if (g[k] != ' ') return g[k];
